The scope's channel, plot and order tables refer to one another by position, and a slip made while adding or moving a row goes unnoticed. A forgotten order entry quietly becomes zero, a plot number can point past the plots, and a button can be left out of the order. The build still succeeds and the scope misbehaves later, far from the cause.

Please make a debug build stop at startup when an entry is missing, repeated or out of range, or when a channel's cylinder and plot disagree. Release builds and the present table contents should stay as they are.

The tables are joined by bare integers: a channel's plot field indexes Plots, RecordOrder holds plot indexes and ButtonOrder holds channel rows. The opening comment says that inserting or moving a row means renumbering every table that points at it, but nothing verifies that this was done. The compiler is little help. It rejects too many initialisers for an array of fixed size, but it accepts too few and fills the rest with zeros or null pointers. Zero is a valid row and a valid plot, so a forgotten entry looks like a deliberate one.

Suppose the final 8 is dropped from ButtonOrder. The array still has 27 elements, and the last one becomes 0. Row 0 is then listed twice and row 8 is not listed at all, yet the code compiles cleanly. With the check in place, row 0 has an occurrence count of 2 where 1 is expected, so a debug build stops and names Eng_EngCircleAver_Speed. Or suppose Map_Pressure is given plot 5 instead of 2. Today that value is simply stored, and code that uses it as an index would probably read past Plots. PlotCount is 5, so the valid plots are 0 to 4, and the new assertion stops with Map_Pressure as the place of failure.

A compile-time check would be the first choice, but the header declares the tables as static const rather than constexpr, so a static_assert cannot portably read them. Putting constexpr on the definitions alone would open that door. However, from C++17 a constexpr static data member is implicitly inline, and I do not want the linking of other files to rest on how a compiler treats a definition that differs from its declaration in this way. Duplicating the numbers in private constexpr arrays would only add more tables to keep in step. A small object whose constructor runs Q_ASSERT_X once at startup needs no change to the declarations.

Counting occurrences is simpler than marking entries in a scratch array, and it never uses a suspect value as an index. RecordOrder has exactly PlotCount elements, so if each plot occurs once there is no room for a stray or repeated number. ButtonOrder needs slightly more care. A row with a button must occur once, and a row with a null button must not occur. If a second channel without a button ever appeared, though, a stray number could sit in the spare slot without upsetting any count, so I also check the range of each ButtonOrder entry directly.

The order of the assertions matters for the channel rows. The variable name serves as the location text in the later assertions, so the null test for variable has to come first; that test also catches a Channels table with too few rows. A channel must have a nonzero cylinder exactly when its plot is InjectionPlot, and I state that rule beside the channel table because it is now enforced. For the plots, a missing row shows up as a null widget or as a range whose lower value is not below its upper one.

There are limits. Swapping two channel rows that both have buttons leaves all the counts correct, so the check cannot tell that ButtonOrder should have followed the move. The opening comment therefore promises only that incomplete or mismatched tables are caught. In a release build Q_ASSERT_X does not evaluate its condition, so nothing is enforced there. The table values themselves do not change. The colours come from a constexpr function and the other fields are constants, so the tables are ready before the checking object is constructed.

A test should pin down that a debug binary containing these tables starts normally, which shows that the current rows satisfy the rules. By hand, it is worth dropping the last ButtonOrder entry and setting one plot to 5, and confirming that each stops with the expected name. I rely on Q_ASSERT_X from QtGlobal and std::count from the standard library, and I include both headers explicitly.

@@ -2,9 +2,14 @@
  * Holds the fixed tables that tie each scope variable to its plot, button and colour. The tables
  * refer to one another by position: a channel's plot field indexes Plots, RecordOrder holds plot
  * indexes and ButtonOrder holds channel rows. Inserting or moving a row therefore means
- * renumbering every table that points at it.
+ * renumbering every table that points at it. A debug build stops at startup if a table is left
+ * incomplete or its entries do not fit the others; see TableCheck below.
  */
 #include "scopechanneltable.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 // Sets full opacity in the top byte; rgb(0, 0, 240) gives 0xff0000f0. The parts are not masked, so
@@ -13,8 +18,16 @@
 {
     return 0xff000000u | (QRgb(r) << 16) | (QRgb(g) << 8) | QRgb(b);
 }
+
+// Counts how often an order table holds the value.
+template <int Size>
+int occurrences(const int (&table)[Size], int value)
+{
+    return int(std::count(table, table + Size, value));
+}
 } // namespace
 
+// A channel has a cylinder exactly when it is drawn in the injection plot.
 // Cylinder n has its oil time in row 8 + n and its gas time in row 16 + n. Each further cylinder
 // is 20 darker: oil cylinder 3 is row 11 with blue 200.
 const ScopeChannel ScopeChannelTable::Channels[ChannelCount] = {
@@ -48,7 +61,8 @@
     {"Board_Temp", 3, "r_BoardTmp_Btn", rgb(0xef, 0x77, 0x00), 0, true},
 };
 
-// The value ranges in the order of the plot numbers used above.
+// The value ranges in the order of the plot numbers used above. Each lower value must lie below
+// its upper one.
 const ScopePlot ScopeChannelTable::Plots[PlotCount] = {
     {"scope", 0, 6000},
     {"scope_2", 0, 25},
@@ -64,3 +78,35 @@
 const int ScopeChannelTable::ButtonOrder[ChannelCount - 1] = {
     0, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 27, 5, 4, 1, 2, 6, 25, 26, 7, 8,
 };
+
+namespace {
+// Checks the tables above against one another. Entries missing from the end of a table are zero
+// or null, which fails here as well.
+struct TableCheck
+{
+    TableCheck()
+    {
+        using Table = ScopeChannelTable;
+        for (int row = 0; row < Table::ChannelCount; ++row) {
+            const ScopeChannel &channel = Table::Channels[row];
+            Q_ASSERT_X(channel.variable, "Channels", "a row has no variable");
+            Q_ASSERT_X(channel.plot >= 0 && channel.plot < Table::PlotCount,
+                       channel.variable, "the plot does not exist");
+            Q_ASSERT_X((channel.plot == Table::InjectionPlot) == (channel.cylinder != 0),
+                       channel.variable, "the cylinder does not fit the plot");
+            Q_ASSERT_X(occurrences(Table::ButtonOrder, row) == (channel.button ? 1 : 0),
+                       channel.variable, "ButtonOrder does not fit the button");
+        }
+        for (int row : Table::ButtonOrder)
+            Q_ASSERT_X(row >= 0 && row < Table::ChannelCount, "ButtonOrder", "no such row");
+        for (int plot = 0; plot < Table::PlotCount; ++plot) {
+            Q_ASSERT_X(Table::Plots[plot].widget && Table::Plots[plot].lower < Table::Plots[plot].upper,
+                       "Plots", "a plot has no widget or no value range");
+            Q_ASSERT_X(occurrences(Table::RecordOrder, plot) == 1,
+                       "RecordOrder", "a plot is missing or repeated");
+        }
+    }
+};
+
+const TableCheck tableCheck;
+} // namespace
